In the rating session, the steps of a visit are hard to follow because their details are written out in the middle of them. The return to the choice screen is spelled out by hand in three places, the "either case of a letter" key test three times, and the end of the module buries its order of events under the printing question. Make each of these details exist once, so that a member reads as the sequence of steps it performs. Messages, answers, key handling, stored results and the order of screen calls must stay exactly as they are today.

I start from what commencer does when the item file gives no count. It builds a message box in place, with its text, title, icon and button, then closes the presentation screen, shows Ecran::Choix and returns. The decision itself is short: tell the operator, then go back to the choice screen. The lines that carry it are mostly box arguments and navigator calls, so the reader has to reconstruct that decision.

The return to the choice screen is the clearest repetition. commencer closes the presentation screen and shows Ecran::Choix, abandonner closes the question screen and shows Ecran::Choix, and finModule loops over the result screen and the question screen before showing Ecran::Choix. These are three spellings of one rule: close what this visit opened, then show the choice screen. If that rule ever gains a step, three places have to be found and kept alike.

finModule has a second problem. After the finished mark and the moduleTermine call, it asks the printing question, interprets the answer, prints or sets NonImprime, resets the walk, closes the screens and shows the choice screen. What matters most there is the order of these events, and that order is spread between nested branches and a four-argument message call.

The plan is to put the details into functions of an unnamed namespace ahead of the constructor. revenirAuChoix takes the navigator and the screens to close. signalerFichierAbsent holds the message box for the item file. conserverReponses stores the answer line and writes the last-passation file when the description asks for it. proposerImpression asks the printing question and acts on the answer. estLettre tests a key against one letter in either case.

I prefer free functions to private members because none of these steps needs the session itself. Each one works from some of the description, the station, the navigator and the progress, and its parameter list says which. Private members would also have to be declared in the class, which touches every file that includes its header for something only this source file uses. The parameters also make it plain that none of these functions touches m_questions, so the walk is still driven by the members alone.

Another way would be one function that performs the whole exit, including the reset of the walk. I reject it because the three exits differ there. commencer leaves before the walk has started, so it has nothing to reset, whereas abandonner and finModule both call m_questions.abandonner() first. Keeping that call in the two members leaves the difference where a reader will look for it, and revenirAuChoix stays a matter of screens only.

The order of the navigator calls is the main thing to preserve. revenirAuChoix closes the screens in the order of its list and shows Ecran::Choix last. finModule passes the result screen first and the question screen second, which is the order of the present loop. commencer and abandonner pass a single screen each, so they still produce one close followed by one show. A recording navigator would see the same sequence in all three cases.

A missing file shows this with values. Suppose lireFichier returns no count and nomAbsent is "kiosque.txt". Today the box says "Attention, le fichier kiosque.txt n'est pas sur le disque dur. Il est donc impossible de poursuivre.", under the title "Impossible de travailler", with the error icon and an OK button. The presentation screen is then closed and the choice screen shown. With signalerFichierAbsent the text is assembled from the same pieces and the same two navigator calls follow, before the same early return.

For the end of the module, take ModeImpression at 0 and the answer No. The present code asks the question, skips imprimer, sets NonImprime to true, then resets the walk and returns to the choice screen. proposerImpression does the same, because anything other than DialogAnswer::Yes goes to the branch that sets the mark. With ModeImpression at 1, the question is not asked in either form, and neither imprimer nor NonImprime is reached. I keep the test on ModeImpression in finModule, since it decides whether the step happens at all.

One detail there deserves care. The present branch writes NonImprime through p, while proposerImpression writes it through station.passation. Both must be the same object, so p has to be a reference to the passation of the session's station and not a copy. That is worth confirming at its declaration before relying on it. The finished mark just above keeps using p, so the local name does not become idle.

noter has an ordering constraint of its own: the answer line has to be in the passation before the last-passation file is written and before the result screen is shown, because that screen reads the line from the passation. conserverReponses assigns the line first and calls EcrireDernierePassation second, and noter shows the result screen only after it returns. The function takes the line by value and moves it into place, so the string that ligneReponses returns is not copied. The early return while items remain is untouched, so nothing is stored before the last rating.

The key tests are smaller but have the same fault. questionnaireCharacter compares typed with both cases of R and both cases of S, and estSuite repeats the pair for S. estLettre takes the capital and also accepts the character 32 positions further on. For U's', which is 0x73, the present code matches the second comparison; the new code computes 0x53 plus 0x20, which is 0x73, and matches as well. For U'q' both forms are false. This arithmetic only makes sense for the capitals A to Z, so the comment states that limit, and the two letters in use respect it.

S still means two different things: it abandons the questionnaire, and it means "Suite" for estSuite. I leave that distinction in the two members, and the comment above questionnaireCharacter that explains it stays true. The comment at the head of the source needs a few more lines, because it describes how the work is divided and should say where the steps now live. The comment in noter also changes, since "the two steps below" would no longer match what follows it.

No new behaviour means no new expectations, but some existing behaviour is worth pinning while I am here. Existing tests already send U'r' and U'S' to the questionnaire and call finModule. The most useful check is the exact sequence of navigator calls for the three exits, with the result screen closed before the question screen at the end of the module. Beside it, a test should hold NonImprime to true after No, to its earlier value after Yes, and confirm that no question is asked when ModeImpression is not 0.

@@ -4,6 +4,10 @@
  * the visit or passes on to the next re-read result. Module differences come from the description
  * and from lireFichier. The result goes through the passation and the disk, not through the
  * ratings held in m_questions.
+ *
+ * The functions ahead of the constructor are the steps that need only the description, the station
+ * or the navigator: the two message boxes, the storing of the answer line and the way back to the
+ * choice screen. The order of the steps is decided by the members of the session.
  */
 #include "activities/RatingSession.h"
 
@@ -15,7 +19,51 @@
 #include "station/Station.h"
 #include "station/VisitFiles.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace oribel {
+
+namespace {
+
+// Closes the screens in the order given, then shows the choice screen.
+void revenirAuChoix(Navigator& navigator, std::initializer_list<std::string_view> ecrans) {
+    for (std::string_view ecran : ecrans)
+        navigator.close(ecran);
+    navigator.show(Ecran::Choix);
+}
+
+void signalerFichierAbsent(Station& station, std::string_view nomAbsent) {
+    station.dialogs().message("Attention, le fichier " + std::string(nomAbsent) +
+                                  " n'est pas sur le disque dur. Il est donc impossible de poursuivre.",
+                              "Impossible de travailler", MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The line goes into the passation first: the last-passation file is written from there.
+void conserverReponses(const RatingDescription& description, Station& station, std::string ligne) {
+    station.passation.*description.reponses = std::move(ligne);
+    if (description.ecritDernierePassation)
+        EcrireDernierePassation(station);
+}
+
+// Asks the module's printing question. Yes prints the report at once; any other answer marks the
+// passation as not printed.
+void proposerImpression(const RatingDescription& description, Station& station, PrintProgress& progress) {
+    const DialogAnswer imprimer = station.dialogs().message(std::string(description.questionImpression),
+                                                            std::string(description.titreImpression),
+                                                            MessageIcon::Question, MessageButtons::YesNo);
+    if (imprimer == DialogAnswer::Yes)
+        description.module.imprimer(station, progress);
+    else
+        station.passation.NonImprime = true;
+}
+
+// Whether the letter was typed in either case; `majuscule` is one of the capitals A to Z.
+constexpr bool estLettre(char32_t typed, char32_t majuscule) {
+    return typed == majuscule || typed == majuscule + (U'a' - U'A');
+}
+
+} // namespace
 
 // The description, station, navigator and progress are kept by reference and must outlive the
 // session.
@@ -39,11 +87,8 @@
     // the question screen opens with its item already loaded.
     const std::optional<int> count = lireFichier(fichier.chemin);
     if (!count) {
-        m_station.dialogs().message("Attention, le fichier " + std::string(fichier.nomAbsent) +
-                                        " n'est pas sur le disque dur. Il est donc impossible de poursuivre.",
-                                    "Impossible de travailler", MessageIcon::Error, MessageButtons::Ok);
-        m_navigator.close(m_description.module.ecranPresentation());
-        m_navigator.show(Ecran::Choix);
+        signalerFichierAbsent(m_station, fichier.nomAbsent);
+        revenirAuChoix(m_navigator, {m_description.module.ecranPresentation()});
         return;
     }
     m_questions.commencer(*count);
@@ -59,11 +104,9 @@
 void RatingSession::noter(int note) {
     if (!m_questions.noter(note))
         return;
-    // The line must be in the passation before the two steps below: the result screen reads it
-    // from there. Until the last item, nothing outside m_questions changes.
-    m_station.passation.*m_description.reponses = m_questions.ligneReponses();
-    if (m_description.ecritDernierePassation)
-        EcrireDernierePassation(m_station);
+    // The line must be in the passation before the result screen is shown, which reads it from
+    // there. Until the last item, nothing outside m_questions changes.
+    conserverReponses(m_description, m_station, m_questions.ligneReponses());
     m_navigator.show(m_description.module.premierEcranResultat());
 }
 
@@ -73,15 +116,14 @@
 
 void RatingSession::abandonner() {
     m_questions.abandonner();
-    m_navigator.close(m_description.ecranQuestions);
-    m_navigator.show(Ecran::Choix);
+    revenirAuChoix(m_navigator, {m_description.ecranQuestions});
 }
 
 // S means STOP here, whereas estSuite takes it as "Suite" on the pages that use it.
 void RatingSession::questionnaireCharacter(char32_t typed) {
-    if (typed == U'R' || typed == U'r')
+    if (estLettre(typed, U'R'))
         retour();
-    else if (typed == U'S' || typed == U's')
+    else if (estLettre(typed, U'S'))
         abandonner();
 }
 
@@ -117,20 +159,11 @@
     }
     p.ModuleTermine = true;
     m_navigator.moduleTermine(m_description.module.boite());
-    if (p.ModeImpression == 0) {
-        const DialogAnswer imprimer = m_station.dialogs().message(std::string(m_description.questionImpression),
-                                                                  std::string(m_description.titreImpression),
-                                                                  MessageIcon::Question, MessageButtons::YesNo);
-        if (imprimer == DialogAnswer::Yes)
-            m_description.module.imprimer(m_station, m_progress);
-        else
-            p.NonImprime = true;
-    }
+    if (p.ModeImpression == 0)
+        proposerImpression(m_description, m_station, m_progress);
     // Puts the walk back at item 1 for a next visit; the answers are already in the passation.
     m_questions.abandonner();
-    for (std::string_view ecran : {m_description.module.premierEcranResultat(), m_description.ecranQuestions})
-        m_navigator.close(ecran);
-    m_navigator.show(Ecran::Choix);
+    revenirAuChoix(m_navigator, {m_description.module.premierEcranResultat(), m_description.ecranQuestions});
 }
 
 // Only the result screen is closed, then relectureSuivante receives this module's code and the two
@@ -142,7 +175,7 @@
 }
 
 bool RatingSession::estSuite(char32_t typed) {
-    return typed == U'\r' || typed == U' ' || typed == U'S' || typed == U's';
+    return typed == U'\r' || typed == U' ' || estLettre(typed, U'S');
 }
 
 } // namespace oribel
